When a record is copied into another DBF table, a number field is decoded into a Value and encoded again. This happens even when both fields have the same number of decimals and the stored text is already what the destination would get. Number fields are common, so appending a large table does this work for most records without need. An ordinary, cleanly written number should have its text carried over directly, including into a field of another width that has room for it. The stored bytes and the errors raised must stay as they are today, and unusual contents must keep their present treatment.

TransRecord picks a treatment for each pair of fields by their kinds. Dates of 8 bytes keep their text when it is valid, and logicals are written directly as "T" or "F". A pair of N fields has no such treatment. It falls to the branch for pairs without a memo field, which calls DecodeField on the source bytes and EncodeField on the result. For a number this means parsing decimal text into a Value and formatting the Value as decimal text again.

That round trip is usually pointless. The field codec stores an N field as right-aligned decimal text, so when both fields have the same decimals and the source text is in the form the codec writes, the encoder should produce the same characters, with only the leading blanks depending on the destination width. The documented contract of TransRecord is that each field gets what getting its Value and putting it would store, with cheaper ways where the bytes allow. A clean number is a case where the bytes allow it.

I do not want a plain memcpy whenever kind, length and decimals agree, as one might do for a binary field. Number text can come from other programs and may hold leading zeros, a missing fraction, stray characters or nothing but blanks, and the codec may well normalise those. Copying them blindly could change what is stored. So I examine the text first with PlainNumberLength, which returns the length of the number when its form is strict and 0 otherwise. A result of 0 leaves the pair to the codec exactly as now.

The strict form is leading blanks, an optional minus sign, whole digits without a needless leading zero, and then exactly the decimals of the field after a point, or no point when the field has none. I also leave a negative number whose first digit is 0 to the codec. This covers "-0.00", where the sign might not survive, at the small cost of sending "-0.50" the slower way too. At most 15 digits are accepted, because a double keeps 15 significant decimal digits through a conversion to binary and back. Source fields wider than 20 bytes stay with the codec as well, partly because a double Value with a display width of 99 is the overflow mark, and I do not want to depend on how such a field decodes.

Since the helper gives the length of the number rather than a yes or no, the widths of the two fields need not match. Take an N field of 8 bytes with 2 decimals holding "   12.50", copied into one of 10 bytes with 2 decimals. Today it becomes a Value and is encoded, which by the codec's format gives "     12.50". With the new branch the length is 5, so 5 blanks are written and the 5 characters of "12.50" follow, giving the same 10 bytes without a Value.

Now take "12345.67" from the same source field going into a field of 6 bytes with 2 decimals. The length is 8, which is more than 6, so the new branch does not apply and the pair still reaches EncodeField. The width error and the asterisks that the codec leaves in an N field therefore come from the same place as before. A blank source has no whole digits, so the helper returns 0 and the codec decides what an empty number becomes.

The helper belongs in an unnamed namespace in this file, since nothing else needs it. The length is computed before the chain of branches, and only when both fields are N with equal decimals, so other pairs pay for little more than a comparison. The comments here should say which fields are copied as bytes. The description of TransRecord in its header lists the cheap cases without numbers. Its main rule still holds, but that list will want a word about them later.

A test should copy the same records through TransRecord and through GetValue and PutValue, then compare the destination bytes. It should include zero, a negative number, a wider and a narrower destination, differing decimals, "-0.00", a leading zero, blanks, asterisks, and numbers of 15 and 16 digits. The narrow destination should also be checked for its width error. If the codec formats any accepted text differently from what I assume, that comparison will show it.

@@ -1,4 +1,6 @@
 // Copying a record into another DBF table (TransRecord), as appending from a table does.
+// Fields whose stored bytes already tell what putting their Value would store are filled
+// from those bytes; the others go through their Values.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -9,6 +11,37 @@
 #include "runtime/date.h"
 
 namespace px {
+
+namespace {
+
+// Wider number fields, and numbers of more digits than a double is sure to keep, are
+// left to the field codec.
+constexpr size_t kPlainNumberField = 20;
+constexpr size_t kPlainNumberDigits = 15;
+
+// The length of the number in an N field when its text is the one the codec writes for
+// it: after the blanks a minus sign if negative, digits without a needless leading zero
+// and exactly the field's decimals. 0 for any other content, and for a negative number
+// that starts with the digit 0 (it may be a negative zero).
+size_t PlainNumberLength(const DbfField& f, const char* in) {
+  if (f.len > kPlainNumberField) return 0;
+  const auto blank = [](char c) { return c == ' '; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const end = in + f.len;
+  const char* const start = std::find_if_not(in, end, blank);
+  const bool negative = start != end && *start == '-';
+  const char* const whole = negative ? start + 1 : start;
+  const char* const point = std::find_if_not(whole, end, digit);
+  const size_t digits = static_cast<size_t>(point - whole);
+  if (digits == 0 || digits + f.dec > kPlainNumberDigits) return 0;
+  if (*whole == '0' && (negative || digits > 1)) return 0;
+  const size_t fraction = f.dec == 0 ? 0 : f.dec + 1;  // the point included
+  if (static_cast<size_t>(end - point) != fraction) return 0;
+  if (fraction != 0 && (*point != '.' || !std::all_of(point + 1, end, digit))) return 0;
+  return static_cast<size_t>(end - start);
+}
+
+}  // namespace
 
 bool DbfArea::TransRecord(const TransInfo& info) {
   auto* dest = dynamic_cast<DbfArea*>(info.dest);
@@ -24,6 +57,8 @@
     const DbfField& s = fields_[pair.source - 1];
     const DbfField& d = dest->fields_[pair.dest - 1];
     const char* in = record_.data() + s.offset;
+    const bool same_number = s.kind == 'N' && d.kind == 'N' && s.dec == d.dec;
+    const size_t number = same_number ? PlainNumberLength(s, in) : 0;
     if (s.kind == 'C' && d.kind == 'C') {
       // Cut to a shorter field, padded with blanks in a longer one.
       const size_t n = std::min(s.len, d.len);
@@ -38,6 +73,11 @@
       } else {
         std::memset(out + d.offset, ' ', 8);
       }
+    } else if (number != 0 && number <= d.len) {
+      // The number's text as it is, right-aligned in the width of the other field.
+      const size_t blanks = d.len - number;
+      std::memset(out + d.offset, ' ', blanks);
+      std::memcpy(out + d.offset + blanks, in + s.len - number, number);
     } else if (s.kind == 'L' && d.kind == 'L') {
       const char c = in[0];
       out[d.offset] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 'T' : 'F';
@@ -45,6 +85,7 @@
       // No text: the empty reference, as putting an empty text gives.
       FormatMemoReference(0, out + d.offset, d.len);
     } else if (s.kind != 'M' && d.kind != 'M') {
+      // Whatever the bytes alone do not settle, numbers in an unusual form included.
       switch (EncodeField(d, DecodeField(s, in), out + d.offset)) {
         case EncodeResult::kOk:
           break;
